The extents tests place their curves facing straight up the world z axis, and the ellipse is not tested at all. A circle, arc or ellipse bounded as if it lay flat could return the wrong box without any test failing. Picks, zooms and block bounds probably rest on these boxes.

Please cover a quarter ellipse, a circle, arc and ellipse whose normals point elsewhere, a line, circle, arc and ellipse turned out of the plane after they are made, and a block reference whose block holds an upright circle. The present checks must stay as strict as they are.

The main table test makes an entity for each row, asks it for its extents and compares both corners with the row. The curve rows around the place where I extend the table are a quarter arc, an arc across the x axis and a polyline with a bulge. All of them lie at z = 0 in the world XY plane, so the z of their boxes is zero whatever the code does with a normal.

That leaves a real gap. The circle and arc classes take a normal in a constructor, and an arc measures its angles in the object coordinate system of that normal. The ellipse has a normal as well, and its minor axis is the normal crossed with the major axis and scaled by the ratio. If the extents code ignored any of this, the flat rows would still pass, because for a normal of +Z the object and world axes are the same.

A circle shows the difference. Take the centre {1, 2, 3}, a radius of 2 and a normal along x. The circle stands upright, so its box runs from (1, 0, 1) to (1, 4, 5). Code that treated it as flat would answer (-1, 0, 3) to (3, 4, 3). No present row tells these two answers apart, whereas a row with the first pair of corners does.

The arc needs a different sort of case, because its angles depend on the normal too. With the normal {0, 0, -1}, the arbitrary-axis rule turns the object x axis to world -x and leaves the object y axis on world +y. A quarter arc of radius 2 about the origin, from 0 to kHalfPi, therefore starts at (-2, 0, 0) and ends at (0, 2, 0). Its box is (-2, 0, 0) to (0, 2, 0). If the angles were read in world axes, the box would be (0, 0, 0) to (2, 2, 0), so this row catches a mistake that an upright circle cannot show.

The ellipse needs some care. Its curve path is made of chords that are close enough for drawing, picks and extents, so the extremes of a full ellipse may fall slightly short of the true ones. I do not know by how much, and I do not want to invent a tolerance for it. A quarter from 0 to kHalfPi avoids the question: its box is that of its two end points, and every point between them lies inside that box.

For the flat quarter ellipse I take the centre {1, 2, 0}, the major axis {4, 0, 0} and a ratio of 0.5. It starts at (5, 2, 0) and ends at (1, 4, 0), so the corners are (1, 2, 0) and (5, 4, 0). The standing one has a normal along x, the centre {1, 2, 3}, the major axis {0, 4, 0} and a ratio of 0.25. Its minor axis is then (0, 0, 1), and the corners are (1, 2, 3) and (1, 6, 4). Both fit the existing round-off tolerance, since only the sines and cosines of the end points are involved.

A curve can also leave the plane after it is made, through transformBy. That is a separate path, because the entity has to turn its own normal and centre and not just accept them from a constructor. I add a second table of the same row type, whose corners are those after a quarter turn about the x axis. Such a turn takes (x, y, z) to (x, -z, y), which keeps the expected numbers easy to work out by hand.

The line from {4, 2, 6} to {1, 5, 3} then goes from (4, -6, 2) to (1, -3, 5), so its box is (1, -6, 2) to (4, -3, 5). The mixed ends remain useful here, because each axis still has to be sorted by itself. The circle about {1, 2, 0} of radius 3 moves its centre to (1, 0, 2) and fills (-2, 0, -1) to (4, 0, 5).

I considered turning every row of the main table and deriving the expected box from the row. I prefer not to. The line, circle, arc and ellipse each declare how they transform, and a rotation is within what they accept. For a viewport or a hatch, a turn out of the plane may rightly be refused, which would have to be checked class by class. A derived box would also hide the numbers that a reader wants to compare, so the turned table spells them out.

The two table loops need the same corner comparison with the same printed coordinates. I move that comparison into one function, expectBox, which uses the same tol() and the same messages as the loop does today. The expectations in it are non-fatal, so the loop still goes on to the next row after a wrong corner. The row name still appears, because SCOPED_TRACE is active in the caller while expectBox runs.

The block reference deserves an upright case as well, since it has to carry the height of its content through its own transform. I put a circle of radius 1 about {1, 0, 0}, facing x, into a block. I then place the block at {5, 5, 0} with a scale of 2 and a quarter turn. The circle's own box is (1, -1, -1) to (1, 1, 1), which scales to (2, -2, -2) to (2, 2, 2). Turned and moved, it becomes (3, 7, -2) to (7, 7, 2).

This case gets a test and a block of its own. Adding the circle to the block of the existing reference test would change that test's expected box, and its corners are compared at the default tolerance, which I want to keep. The cost is a few repeated lines to set up the block. Every scale here is uniform, because a circle refuses a non-uniform one and the reference might pass that refusal on.

What the new cases pin down is that a box follows the normal of the curve, the arc's object axes, a later rotation and the placement of a block. All the normals and turns are aligned with the axes, so the expected corners are whole numbers. A normal at a slant would need square roots in the table and would test the same dependence less readably. Only tests change, so nothing that calls these classes is affected.

@@ -1,4 +1,5 @@
-// The extents of each entity kind, from what it draws.
+// The extents of each entity kind, from what it draws, and of curves that do not lie flat in the
+// world XY plane.
 #include <gtest/gtest.h>
 
 #include "entity_samples.h"
@@ -22,6 +23,14 @@
   AcGePoint3d min;
   AcGePoint3d max;
 };
+
+// Reports a corner that is off with its coordinates; the caller goes on.
+void expectBox(const AcDbExtents& extents, const AcGePoint3d& min, const AcGePoint3d& max) {
+  EXPECT_TRUE(extents.minPoint().isEqualTo(min, tol()))
+      << extents.minPoint().x << "," << extents.minPoint().y << "," << extents.minPoint().z;
+  EXPECT_TRUE(extents.maxPoint().isEqualTo(max, tol()))
+      << extents.maxPoint().x << "," << extents.maxPoint().y << "," << extents.maxPoint().z;
+}
 
 AcDbEntity* bulgedPolyline() {
   auto* p = new AcDbPolyline();
@@ -48,6 +57,11 @@
     {"circle", [] { return new AcDbCircle({1, 2, 0}, AcGeVector3d::kZAxis, 3.0); }, {-2, -1, 0}, {4, 5, 0}},
     {"quarter arc", [] { return new AcDbArc({1, 0, 0}, 1.0, 0.0, kHalfPi); }, {1, 0, 0}, {2, 1, 0}},
     {"arc across the x axis", [] { return new AcDbArc({0, 0, 0}, 2.0, -kHalfPi, kHalfPi); }, {0, -2, 0}, {2, 2, 0}},
+    // An ellipse is bounded through chords, which may fall short of its extremes. The box of a
+    // quarter is that of its two ends, so it is exact all the same.
+    {"quarter ellipse",
+     [] { return new AcDbEllipse({1, 2, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5, 0.0, kHalfPi); },
+     {1, 2, 0}, {5, 4, 0}},
     {"polyline with a bulge", bulgedPolyline, {0, -5, 0}, {10, 0, 0}},
     {"point", [] { return new AcDbPoint({7, 8, 9}); }, {7, 8, 9}, {7, 8, 9}},
     {"3dface", [] { return new AcDbFace({0, 0, 0}, {2, 0, 0}, {2, 3, 1}, {0, 3, 1}); }, {0, 0, 0}, {2, 3, 1}},
@@ -69,6 +83,24 @@
        return vp;
      },
      {8, 9, 0}, {12, 11, 0}},
+    // Curves with other normals. Seen from below, the arc's angles start at the world's -x axis.
+    {"circle facing x", [] { return new AcDbCircle({1, 2, 3}, AcGeVector3d::kXAxis, 2.0); }, {1, 0, 1}, {1, 4, 5}},
+    {"quarter arc facing down", [] { return new AcDbArc({0, 0, 0}, {0, 0, -1}, 2.0, 0.0, kHalfPi); },
+     {-2, 0, 0}, {0, 2, 0}},
+    {"quarter ellipse facing x",
+     [] { return new AcDbEllipse({1, 2, 3}, AcGeVector3d::kXAxis, {0, 4, 0}, 0.25, 0.0, kHalfPi); },
+     {1, 2, 3}, {1, 6, 4}},
+};
+
+// Curves made flat or in space, with their corners after a quarter turn about the x axis, which
+// takes (x, y, z) to (x, -z, y).
+const Case kTurnedCases[] = {
+    {"line", [] { return new AcDbLine({4, 2, 6}, {1, 5, 3}); }, {1, -6, 2}, {4, -3, 5}},
+    {"circle", [] { return new AcDbCircle({1, 2, 0}, AcGeVector3d::kZAxis, 3.0); }, {-2, 0, -1}, {4, 0, 5}},
+    {"quarter arc", [] { return new AcDbArc({1, 0, 0}, 1.0, 0.0, kHalfPi); }, {1, 0, 0}, {2, 0, 1}},
+    {"quarter ellipse",
+     [] { return new AcDbEllipse({1, 2, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5, 0.0, kHalfPi); },
+     {1, 0, 2}, {5, 0, 4}},
 };
 
 class EntityExtentsTest : public EntityTest {};
@@ -81,10 +113,20 @@
     // An entity without extents ends the whole test here, while a wrong corner below is reported
     // and the loop goes on.
     ASSERT_EQ(entity->getGeomExtents(extents), Acad::eOk);
-    EXPECT_TRUE(extents.minPoint().isEqualTo(c.min, tol()))
-        << extents.minPoint().x << "," << extents.minPoint().y << "," << extents.minPoint().z;
-    EXPECT_TRUE(extents.maxPoint().isEqualTo(c.max, tol()))
-        << extents.maxPoint().x << "," << extents.maxPoint().y << "," << extents.maxPoint().z;
+    expectBox(extents, c.min, c.max);
+  }
+}
+
+// A curve turned out of its plane is bounded where it stands afterwards.
+TEST_F(EntityExtentsTest, TurnedCurvesAreBoundedWhereTheyStand) {
+  const AcGeMatrix3d quarterTurn = AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kXAxis);
+  for (const Case& c : kTurnedCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<AcDbEntity> entity = make(c.make);
+    ASSERT_EQ(entity->transformBy(quarterTurn), Acad::eOk);
+    AcDbExtents extents;
+    ASSERT_EQ(entity->getGeomExtents(extents), Acad::eOk);
+    expectBox(extents, c.min, c.max);
   }
 }
 
@@ -116,6 +158,28 @@
   EXPECT_TRUE(extents.maxPoint().isEqualTo({5, 7, 0}));
 }
 
+// What stands up in a block gives the reference's box its height.
+TEST_F(EntityExtentsTest, BlockReferenceBoundsAnUprightCircle) {
+  AcDbBlockTable* table = nullptr;
+  ASSERT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+  auto* block = new AcDbBlockTableRecord();
+  ASSERT_EQ(block->setName("WHEEL"), Acad::eOk);
+  AcDbObjectId blockId;
+  ASSERT_EQ(table->add(blockId, block), Acad::eOk);
+  table->close();
+  auto* circle = new AcDbCircle({1, 0, 0}, AcGeVector3d::kXAxis, 1.0);
+  ASSERT_EQ(block->appendAcDbEntity(circle), Acad::eOk);
+  circle->close();
+  block->close();
+  AcDbBlockReference ref({5, 5, 0}, blockId);
+  ref.setScaleFactors(AcGeScale3d(2.0));
+  ref.setRotation(kHalfPi);
+  AcDbExtents extents;
+  ASSERT_EQ(ref.getGeomExtents(extents), Acad::eOk);
+  // Scaled, the circle has radius 2 about (2,0,0); the turn makes it face y about (0,2,0).
+  expectBox(extents, {3, 7, -2}, {7, 7, 2});
+}
+
 // Entities that draw nothing answer with an error instead of an empty box, so a caller must check
 // the status before using the extents.
 TEST_F(EntityExtentsTest, MarkersHaveNoExtents) {
